A free-format MPEG frame, whose header carries bitrate index 0, gets no usable length from ParseMpegHeader today. An unpadded one comes back invalid with framelength 65535, and a padded one comes back valid with a length that counts only the padding. Readers therefore cannot step through such a stream.

When the headers that follow in the buffer reveal the real frame length, ParseMpegHeader should return it and mark the header valid. The reported bitrate stays 0. If the buffer does not settle the length, the result should stay as it is today, and MpegFrameLength should keep its results.

ParseMpegHeader takes its length from a single call to MpegFrameLength, which works from version, layer, padding, sample rate and bitrate. For a free-format frame the bitrate is 0, because the header only says that the encoder used a rate outside the table. The arithmetic then has nothing to multiply, so only the padding can contribute to the result. The length is missing because it is not in the four header bytes at all. It has to come from the distance between one header and the next.

Two inputs show the effect. An unpadded MPEG-1 Layer III header FF FB 00 00 has a sample rate of 44100 and a bitrate of 0, so MpegFrameLength gives 0. The len < 1 check then returns h with valid false and framelength at 65535. A padded MPEG-1 Layer I header FF FF 02 00 gives 4, which passes the check, so h comes back valid with a framelength of 4. That is worse than a rejection, because a reader that steps by it lands inside the same frame.

I want the fix inside ParseMpegHeader, because it already receives the whole span and the offset. MpegFrameLength sees no bytes, and the tests pin its results for bitrate 0 at 0 without padding and at 4 for a padded Layer I frame. It therefore keeps its contract, and measuring becomes a separate step that runs only when h.bitrate is 0. Frames with a table bitrate take the same path as before.

The measurement tries frame lengths in increasing order and looks for a second header at each distance. I search over the length without padding, because that value is constant across a free-format stream while the padding bit can change from frame to frame. The distance to the second header is this base length plus the padding of the current frame. Padding adds one slot, which is 4 bytes in Layer I and 1 byte in Layers II and III. The search also advances by one slot, so Layer I only tries multiples of 4.

A candidate must match the first header in the sync byte, in the whole second byte, and in the bitrate and sample-rate bits of the third byte. The mask 0xFC leaves out the padding and private bits, since both may differ between neighbouring frames. I also ignore the fourth byte, because the mode extension changes within a joint-stereo stream. Calling ParseMpegHeader on each candidate would be the obvious alternative, but it would start another measurement for every free-format candidate.

Audio data can still contain bytes that look like a matching header. So once a second header is found, I compute where the third one should be from the same base length and the second frame's own padding bit. If that position fits in the buffer, it must match too, otherwise the search continues. If it lies past the end, the second header alone has to be enough, because a short window should not make a plausible frame unusable.

The search needs an upper bound, or a stray header with bitrate index 0 would cost a scan of the entire buffer. I take the unpadded length at the highest bitrate in the row for that version and layer, which MpegFrameLength can compute. A free-format stream above that rate is not measured, which seems a fair limit. The reserved sample-rate code needs no special case: the limit becomes -2, the loop does not run, and the header stays invalid.

With the first example, if matching unpadded headers follow at 600 and 1200 bytes from the start, the search stops at 600 and the frame comes back valid with framelength 600. With the Layer I example, a base length of 400 puts the second header at 404. If that header is unpadded, the third belongs at 804, and a match there gives 404 instead of 4. When nothing is found, len keeps the computed value, so a buffer with only the four header bytes behaves as it does now. The same applies to the second-to-last frame of a stream when other data, such as a tag, follows the last one.

The bitrate field stays 0, because the header documents 0 as the mark of a free-format frame. Valid headers with bitrate 0 already exist in the padded case, but they become more common now. Any caller that derives a duration from the bitrate still has to be checked for a division by zero.

Tests should pin the unpadded and padded examples, and a stream in which the padding bit differs between the first two frames. They should also cover a false header in the payload that the third position exposes, and a buffer that ends before the third header. A four-byte free-format header should keep its present result, and so should one with the reserved sample-rate code.

@@ -2,8 +2,8 @@
  * Decodes the four header bytes of an MPEG audio frame and computes the frame's length in bytes.
  * ParseMpegHeader maps the version and layer bits, looks up bitrate and sample rate in the tables
  * below, and rejects reserved codes and disallowed Layer II pairs. It then asks MpegFrameLength
- * for the size, and only a header that passes every check and has a positive length comes back
- * with valid set.
+ * for the size, or measures a free-format frame by the distance to the next header in the buffer.
+ * Only a header that passes every check and has a positive length comes back with valid set.
  */
 #include "tags/mpeg_frame_header.h"
 
@@ -18,6 +18,11 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// Bitrate index 0 marks a free-format frame, index 14 the highest bitrate of a row.
+constexpr int kTopBitrateIndex = 14;
+
+constexpr size_t kHeaderSize = 4;
+
 constexpr int kSamplerates[3][4] = {
     {44100, 48000, 32000, 0},
     {22050, 24000, 16000, 0},
@@ -28,6 +33,42 @@
 {
     if (version == 1) return layer - 1;
     return layer == 1 ? 3 : 4;
+}
+
+bool headerFits(std::span<const uint8_t> buf, size_t pos)
+{
+    return pos <= buf.size() && buf.size() - pos >= kHeaderSize;
+}
+
+// Compares sync, version, layer, protection, bitrate index and sample rate. The padding and
+// private bits and the whole fourth byte may differ between frames of one stream.
+bool sameStream(std::span<const uint8_t> buf, size_t first, size_t other)
+{
+    return buf[other] == 0xFF && buf[other + 1] == buf[first + 1] &&
+           (buf[other + 2] & 0xFC) == (buf[first + 2] & 0xFC);
+}
+
+// Length in bytes of the free-format frame at offset, padding included, or 0 when the headers
+// that follow it in buf do not reveal one. Lengths above the row's highest bitrate are not tried.
+int measureFreeFormat(std::span<const uint8_t> buf, size_t offset, const TMpegFrameHeader& h)
+{
+    const int slot = h.layer == 1 ? 4 : 1;
+    const int topBitrate = kBitrates[bitrateRow(h.version, h.layer)][kTopBitrateIndex];
+    const int longest = MpegFrameLength(h.version, h.layer, false, h.samplerate, topBitrate);
+
+    // The length without padding is the same for every frame of the stream.
+    for (int base = static_cast<int>(kHeaderSize); base <= longest; base += slot) {
+        const int length = base + (h.padding ? slot : 0);
+        const size_t second = offset + static_cast<size_t>(length);
+        if (!headerFits(buf, second)) break;
+        if (!sameStream(buf, offset, second)) continue;
+
+        // Audio data can imitate a header, so the third one must match too if it lies in buf.
+        const bool secondPadding = (buf[second + 2] >> 1) & 1;
+        const size_t third = second + static_cast<size_t>(base + (secondPadding ? slot : 0));
+        if (!headerFits(buf, third) || sameStream(buf, offset, third)) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 TMpegFrameHeader ParseMpegHeader(std::span<const uint8_t> buf, size_t offset)
 {
     TMpegFrameHeader h;
-    if (offset > buf.size() || buf.size() - offset < 4) return h;
+    if (!headerFits(buf, offset)) return h;
     const uint8_t b0 = buf[offset], b1 = buf[offset + 1], b2 = buf[offset + 2], b3 = buf[offset + 3];
     if (b0 != 0xFF || b1 < 0xE0) return h;
 
@@ -89,7 +130,12 @@
 
     // A header that fails any later check still returns its decoded fields, with valid false and
     // framelength left at 65535.
-    const int len = MpegFrameLength(h.version, h.layer, h.padding, h.samplerate, h.bitrate);
+    int len = MpegFrameLength(h.version, h.layer, h.padding, h.samplerate, h.bitrate);
+    if (h.bitrate == 0) {
+        // Free format: the computed length holds no audio data, so prefer a measured one.
+        const int measured = measureFreeFormat(buf, offset, h);
+        if (measured > 0) len = measured;
+    }
     if (len < 1) return h;
     h.framelength = static_cast<uint16_t>(len);
     h.valid = true;
